The code that works out where the live guide stands against the clock repeats itself. Picking out the day of a "time" text, reading the hour and minute digits, and finding a row's successor are each written more than once, and the row colours and the scroll to the on-air row use separate copies of the successor rule. If one copy changes, the highlighted row and the scrolled-to row can disagree. Each of these steps should have a single definition that both paths share. Statuses, the on-air index and the handling of unreadable times must stay exactly as they are.

The "time" text of a guide row is taken apart in several places, and each place does it by hand. The expression `substr(0, 10)` stands for "the day" in `today`, twice in `getStatusWithTime`, and again in `rowStatus` and `getLiveIndex`. The lookup of a row's "time" through `pf::element` and `pf::textAt` appears for the row and for its successor, both in `rowStatus` and in `getLiveIndex`. `liveMinuteOfDay` also spells out the same two-digit test and the same conversion for the hours and for the minutes.

The successor rule is the copy that matters most. `rowStatus` and the loop in `getLiveIndex` both build an optional `next`, fill it only when there is a following row, and pass it to `getStatusWithTime`. Both live view controllers choose their row colours from `rowStatus`, while `getLiveIndex` decides which row counts as on air. If someone changed how the last row is treated in only one of the two, the coloured row and the index would no longer match.

The simplest fix is to have `getLiveIndex` ask `rowStatus` about each row, so the successor is chosen in one place. As it stands, that would make `rowStatus` compare the row's day with `today()` and then have `getStatusWithTime` compare it again with its own `now`. The first comparison is redundant, because `getStatusWithTime` already returns `kOver` when the two days differ. I therefore drop it from `rowStatus` and say so in a comment, and the loop still reads the clock once per row that it examines.

I considered a helper that only computes the successor's time and is called from both functions. It would remove less, because both functions would still have to pair the row with its successor and call `getStatusWithTime`. `rowStatus` is already exactly that pairing, so reusing it is better than adding a second layer. For the smaller repetitions I add file-local helpers: `liveDay` for the date part, `liveRowTime` for a row's "time", and `liveTwoDigits` for a pair of digits. They stay in the anonymous namespace, so the class interface does not change.

Take two rows at "2026-12-14 09:30" and "2026-12-14 10:00", with the local clock at 09:45 on that day. At present the loop in `getLiveIndex` passes the first time and the second as `next` to `getStatusWithTime`, and `rowStatus` for row 0 passes the same pair after its extra day test. With the new code both go through `rowStatus` and hand over that same pair, with minutes 570, 600 and 585 for the row, its successor and now. The inputs to the on-air rule are identical, so index 0 is returned as before.

Unreadable times need care, because `liveTwoDigits` indexes the string without checking its length. The test for fewer than 16 characters therefore stays first in `liveMinuteOfDay`, and the comment on the helper states what the caller must guarantee. "2026-12-14 9:30" has 15 characters and gives `nullopt` both before and after. "2026-12-14 9:300" is long enough, but its character at index 12 is a colon, so the digit test fails in both forms. I add no range check on hours or minutes, since that would change results: "25:70" still yields 1570.

The day test on the first row in `getLiveIndex` must remain, even though each row's day is also compared inside `getStatusWithTime`. If the first row belongs to yesterday and a later row is on air today, the present code returns -1. Without that test the loop would return the later row's index. I keep the test and only express it through `liveDay` and `liveRowTime`.

Tests should pin down that `getLiveIndex` returns the first row for which `rowStatus` gives `kOnAir`, both for a middle row and for the last row, which has no successor. They should also cover a first row of another day giving -1, and `rowStatus` giving `kOver` for a row of another day, because that result now comes from `getStatusWithTime` alone. A time with a one-digit hour is worth a case as well, since it exercises the length test that protects `liveTwoDigits`.

@@ -30,15 +30,27 @@
 
 bool isLiveDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The day part, "yyyy-MM-dd", of a time text.
+std::string liveDay(const std::string& time) { return time.substr(0, 10); }
+
+// The "time" of a guide row; empty when the row is missing or has none.
+std::string liveRowTime(const pf::Value& rows, size_t row) { return pf::textAt(pf::element(rows, row), "time"); }
+
+// The number that the two digits from index `at` write; nullopt when either is no digit. The
+// caller makes sure that the text is long enough.
+std::optional<int> liveTwoDigits(const std::string& time, size_t at) {
+    if (!isLiveDigit(time[at]) || !isLiveDigit(time[at + 1])) return std::nullopt;
+    return (time[at] - '0') * 10 + (time[at + 1] - '0');
+}
+
 // Minutes of the day from "yyyy-MM-dd HH:mm": hours at places 12-13, minutes at 15-16.
 std::optional<int> liveMinuteOfDay(const std::string& time) {
     if (time.size() < 16) return std::nullopt;
-    if (!isLiveDigit(time[11]) || !isLiveDigit(time[12]) || !isLiveDigit(time[14]) || !isLiveDigit(time[15]))
-        return std::nullopt;
+    const auto hours = liveTwoDigits(time, 11);
+    const auto minutes = liveTwoDigits(time, 14);
+    if (!hours || !minutes) return std::nullopt;
     // "yyyy-MM-dd 09:30" gives 9 * 60 + 30 = 570.
-    const int hours = (time[11] - '0') * 10 + (time[12] - '0');
-    const int minutes = (time[14] - '0') * 10 + (time[15] - '0');
-    return hours * 60 + minutes;
+    return *hours * 60 + *minutes;
 }
 
 bool storeLiveCache(const pf::Value& cache) {
@@ -74,7 +86,7 @@
 
 std::string LiveGuide::streamURL() { return "http://" + pf::Config::text("hosts.stream") + "/index.m3u8"; }
 
-std::string LiveGuide::today() { return QBUtil::getLocalNowDateString().substr(0, 10); }
+std::string LiveGuide::today() { return liveDay(QBUtil::getLocalNowDateString()); }
 
 bool LiveGuide::hasTodayLiveListData() {
     auto& defaults = pf::UserDefaults::standard();
@@ -99,7 +111,7 @@
     const std::string now = QBUtil::getLocalNowDateString();
     // A row of another day, or one whose time can't be read, is over; a row that starts after now
     // is coming.
-    if (time.substr(0, 10) != now.substr(0, 10)) return kOver;
+    if (liveDay(time) != liveDay(now)) return kOver;
     const auto start = liveMinuteOfDay(time);
     const auto current = liveMinuteOfDay(now);
     if (!start || !current) return kOver;
@@ -113,12 +125,11 @@
 }
 
 int LiveGuide::rowStatus(const pf::Value& rows, size_t row) {
-    const std::string time = pf::textAt(pf::element(rows, row), "time");
-    if (time.substr(0, 10) != today()) return kOver;
     std::optional<std::string> next;
     // The last row gets no successor, so it stays on air from its start for the rest of its day.
-    if (row + 1 < pf::count(rows)) next = pf::textAt(pf::element(rows, row + 1), "time");
-    return getStatusWithTime(time, next);
+    if (row + 1 < pf::count(rows)) next = liveRowTime(rows, row + 1);
+    // A row of another day needs no test here: getStatusWithTime gives kOver for it.
+    return getStatusWithTime(liveRowTime(rows, row), next);
 }
 
 bool LiveGuide::onePixelPerPoint() {
@@ -134,11 +145,9 @@
     if (n == 0) return -1;
     // Only the first row's date is checked here. Each row then gets the on-air rule, and the first
     // row on air wins.
-    if (pf::textAt(pf::element(data, 0), "time").substr(0, 10) != today()) return -1;
+    if (liveDay(liveRowTime(data, 0)) != today()) return -1;
     for (size_t i = 0; i < n; ++i) {
-        std::optional<std::string> next;
-        if (i + 1 < n) next = pf::textAt(pf::element(data, i + 1), "time");
-        if (getStatusWithTime(pf::textAt(pf::element(data, i), "time"), next) == kOnAir) return static_cast<int>(i);
+        if (rowStatus(data, i) == kOnAir) return static_cast<int>(i);
     }
     return -1;
 }
